When a test of the main window on the assembled bundle fails, hardly anything remains to look at. The only picture is taken at the end of the find bar test, so a test that stops earlier leaves none, and the backend log goes with the temporary folder. A test that fails once its window exists should leave, under the build folder and named after the test, a picture of the window, the commands, links and log lines it had caught, and the backend log. Files from an earlier failed run must not pass for current ones.

These tests run a real backend, a real web process and a real window together, so a failed check often says little about its cause. A message that a condition was still false after 15 seconds does not tell me whether the splash was still up, the page was blank, or the click never arrived. What I want after such a failure is the window as it looked, what the fixture had recorded, and the backend's own log.

Today the only picture comes from the block at the end of the find bar test. It draws the window into a cairo image surface and writes `standin-main-window.png` under `test-artifacts` in the build folder. That block is ordinary test body, so it runs only when every `ASSERT_TRUE` before it has passed. The run that most needs a picture is therefore the run that does not get one.

The log has a similar problem. The comment in that block says that `TearDown` deletes `root_` with everything in it, and the log directory is probably below `root_`. `TearDown` starts with `window_.reset()` and then deals with the backend, and it does so in the same way whether the test passed or failed. By the time someone reads the failure, the window and the log are both gone.

`TearDown` is the right place to act. GoogleTest calls it after a fatal failure in the test body, and `HasFailure()` covers both `ASSERT` and `EXPECT` failures. The alternative is to take a picture beside each check, which would clutter the tests and miss whichever check nobody thought of. The new step has to come before `window_.reset()`, because it needs the window alive, and before the temporary folder is removed, because it copies a file out of it.

The drawing code should exist once. I move it into `savePicture`, which takes a path and returns the cairo status, and the find bar test calls it with the same file name as now. Its `EXPECT_EQ` against `CAIRO_STATUS_SUCCESS` stays, and the surface is still released when the write fails, since `savePicture` keeps the status and destroys the surface before it returns.

A picture does not show what the fixture caught behind the page, so a small text file goes with it. It holds the current route, the splash status, the caught commands, the outside links and the window's log lines. I read the route and the splash through `currentRoute()` and `splashStatus()`, which both return an optional string, so a missing value becomes a readable word in the file. The third file is a copy of the file that `backend_->logFile()` names, which also carries the child's output.

It is tempting to let the main loop turn for half a second before drawing, as the find bar test does, or to ask the page for its text with `js`. I do neither on the failure path. A test may have stopped while a start was still unanswered, and the completion it passed probably refers to local variables of a function that has returned. Stopping the backend drops waiting starts unanswered, but that happens later in `TearDown`. Drawing and reading accessors do not need the loop, so the failure path stays clear of that risk. The price is that a failure in the middle of a repaint may show a slightly old frame.

The step must also cope with a fixture that was never finished. `SetUp` can stop at its first assertion, and then there is no window, so `keepFailureArtifacts` returns at once when `window_` is null. With a window present the backend exists too, because the window's callbacks ask it for its state and it has to be built first. If the log file itself is missing, `copy_file` reports through the error code and the other two files are still there.

Nothing on this path should throw. An exception in `keepFailureArtifacts` would leave `TearDown` before the window is dropped and the backend is stopped, and a child process could then outlive the test. For that reason `artifactFolder` uses the error code form of `create_directories`. The find bar test calls the throwing form today, so an uncreatable folder ends that test with an exception. With `artifactFolder`, the write of the PNG fails instead and the `EXPECT_EQ` reports it, so the test still fails.

Old files are the other trap. If a test failed yesterday and is stopped halfway today, yesterday's picture would look like today's. `SetUp` therefore removes the three failure files of the current test before it does anything else. A run that passes then leaves no failure files for that test, which makes their presence meaningful. The regular `standin-main-window.png` is not touched by this, since its name lacks the test name and the `-failed` part.

The names come from GoogleTest's `current_test_info()`, which is set during `SetUp` and `TearDown` as well as in the body. Two tests that fail in one run therefore write different files. I spell the namespace `::testing`, because the script helper lives in `larkspire::testing`, and an unqualified `testing` inside `larkspire::web` would find that one first.

Take a test called `Sample` whose check that the splash has gone runs out of its 15 seconds with the splash status at `Loading`. Under the present lines the `ASSERT_TRUE` leaves the body, no picture is written, and the temporary folder is deleted. Under the new lines `TearDown` sees `HasFailure()` as true and writes `Sample-failed.png`, `Sample-failed.txt` with the line `splash: Loading`, and `Sample-failed.log`. It also prints the folder on standard error, so that the reader of the output knows where to look.

Now take the same test when it passes after an earlier failure. Today there is nothing to clear, because failures leave nothing. With the new lines `SetUp` deletes the three `Sample-failed` files, `HasFailure()` is false in `TearDown`, and the rest of the tear-down proceeds as before. For the find bar test, a passing run still ends with its one picture, drawn at the window's allocated size.

I do not write a test that fails on purpose, since that would turn the suite red. The shared part is covered already: the find bar test goes through `savePicture` and `artifactFolder` on every run and checks the status. The failure branch is best confirmed by hand, by making one check false for a moment and looking for the three files. It also checks its own picture write with `EXPECT_EQ`, which can only add a message to a test that has already failed.

The remaining upkeep is small. Printing needs `<iostream>`, and the class comment should say what `TearDown` does after a failure, because a reader of the fixture would not expect files to appear. The explanation of why artifacts live under the build folder moves to `artifactFolder`, where it now applies to every file that is kept there.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,7 +31,8 @@
 // SetUp builds the backend before the window, whose callbacks ask it for token, address and state
 // when called. startAndLoad then starts the backend, waits for its result and loads a route; each
 // test calls it before touching the page. Commands and outside links are caught in vectors, and
-// TearDown drops the window before it stops the backend.
+// TearDown drops the window before it stops the backend. After a failed test it first leaves a
+// picture of the window, what the test had caught and the backend log under the build folder.
 class StandInPageTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -39,6 +41,10 @@
     }
 
     void SetUp() override {
+        // The files of an earlier failed run would pass for this run's.
+        std::error_code ignored;
+        for (const char* suffix : {".png", ".txt", ".log"})
+            fs::remove(failureArtifact(suffix), ignored);
         char pattern[] = "/tmp/larkspire-standin-page-XXXXXX";
         ASSERT_TRUE(::mkdtemp(pattern));
         root_ = pattern;
@@ -93,6 +99,10 @@
     }
 
     void TearDown() override {
+        // Comes before everything else: the picture needs the window, and the log is deleted with
+        // root_ below.
+        if (HasFailure())
+            keepFailureArtifacts();
         // The window's callbacks use the backend, so the window must go first. The backend may be
         // null if SetUp stopped early.
         window_.reset();
@@ -131,6 +141,63 @@
 
     std::string js(const std::string& script) {
         return larkspire::testing::evaluateScript(window_->webView(), script);
+    }
+
+    // Files for the reader of a run are kept under the build folder, because TearDown deletes
+    // root_ with everything in it. A folder that cannot be made shows as a failed write.
+    static fs::path artifactFolder() {
+        const auto folder = fs::path(LARKSPIRE_BUILD_DIR) / "test-artifacts";
+        std::error_code ignored;
+        fs::create_directories(folder, ignored);
+        return folder;
+    }
+
+    // A file that the running test leaves when it fails: "<test name>-failed<suffix>".
+    static fs::path failureArtifact(const std::string& suffix) {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        return artifactFolder() / (std::string(info->name()) + "-failed" + suffix);
+    }
+
+    // Writes the window as it looks now to a PNG file.
+    cairo_status_t savePicture(const fs::path& file) {
+        GtkWidget* top = GTK_WIDGET(window_->window());
+        cairo_surface_t* shot =
+            cairo_image_surface_create(CAIRO_FORMAT_ARGB32, gtk_widget_get_allocated_width(top),
+                                       gtk_widget_get_allocated_height(top));
+        cairo_t* cr = cairo_create(shot);
+        // Draws the widget tree into the test's own surface, so other windows on the screen do
+        // not get into the picture.
+        gtk_widget_draw(top, cr);
+        cairo_destroy(cr);
+        const cairo_status_t status = cairo_surface_write_to_png(shot, file.c_str());
+        cairo_surface_destroy(shot);
+        return status;
+    }
+
+    // Leaves what helps to explain a failure. The main loop must not turn here: a start that is
+    // still waiting may refer to locals of a function that has already returned.
+    void keepFailureArtifacts() {
+        // SetUp stopped before there was anything to show.
+        if (!window_)
+            return;
+        EXPECT_EQ(savePicture(failureArtifact(".png")), CAIRO_STATUS_SUCCESS);
+
+        std::ofstream caught(failureArtifact(".txt"));
+        caught << "route: " << window_->currentRoute().value_or("(none)") << '\n'
+               << "splash: " << window_->splashStatus().value_or("(gone)") << '\n';
+        for (const std::string& command : commands_)
+            caught << "command: " << command << '\n';
+        for (const std::string& uri : opened_)
+            caught << "outside link: " << uri << '\n';
+        for (const std::string& line : log_)
+            caught << "window log: " << line << '\n';
+
+        // The error code form does not throw, so TearDown goes on to stop the backend even when
+        // there is no log to copy.
+        std::error_code ignored;
+        fs::copy_file(backend_->logFile(), failureArtifact(".log"),
+                      fs::copy_options::overwrite_existing, ignored);
+        std::cerr << "The files of the failed test are in " << artifactFolder().string() << '\n';
     }
 
     fs::path root_;
@@ -233,22 +300,7 @@
     ASSERT_TRUE(waitFor([&] { return !window_->splashStatus(); }, 15s));
     // Leaves time for the bar to close and the page to be painted before the picture is taken.
     platform::MainQueue::runFor(500ms);
-    GtkWidget* top = GTK_WIDGET(window_->window());
-    cairo_surface_t* shot =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, gtk_widget_get_allocated_width(top),
-                                   gtk_widget_get_allocated_height(top));
-    cairo_t* cr = cairo_create(shot);
-    // Draws the widget tree into the test's own surface, so other windows on the screen do not get
-    // into the picture.
-    gtk_widget_draw(top, cr);
-    cairo_destroy(cr);
-    // Kept under the build folder, because TearDown deletes root_ with everything in it.
-    const auto folder = fs::path(LARKSPIRE_BUILD_DIR) / "test-artifacts";
-    fs::create_directories(folder);
-    // EXPECT lets the test go on after a failed write, so the surface is still released.
-    EXPECT_EQ(cairo_surface_write_to_png(shot, (folder / "standin-main-window.png").c_str()),
-              CAIRO_STATUS_SUCCESS);
-    cairo_surface_destroy(shot);
+    EXPECT_EQ(savePicture(artifactFolder() / "standin-main-window.png"), CAIRO_STATUS_SUCCESS);
 }
 
 }  // namespace
